Digest logins fail for correct answers that we misread. A quoted value is cut at a comma inside it, so a request for `/live?tags=jazz,blues` or an account named `Smith, Ann` cannot log in. Blanks around a value and backslash-escaped quotes or backslashes are also taken literally. Read Digest parameters as HTTP defines quoted strings, so that these clients get in and the offered name is the one they sent. Unescaped names such as `studio\ann`, and values with stray quotes, must read as they do today. The header's scheme and answer should be split in one place. Basic logins must not change.

`DigestParameters` takes the text after the scheme and calls `split(text, ',')` before it looks at anything else. That call knows nothing about quotes, so a comma inside a quoted value ends the field just as a separating comma does. Only afterwards does the loop split each piece at the first `=` and remove the quotes around the value, and by then the value may already be in two pieces.

Take a client that asks for `/live?tags=jazz,blues` and sends `uri="/live?tags=jazz,blues", qop=auth`. The loop sees the field `uri="/live?tags=jazz`, whose value begins with a quote but does not end with one. The quotes therefore stay, and `uri` becomes `"/live?tags=jazz` with its leading quote. The next field is `blues"`, which has no `=` and is skipped. `WellFormed` receives the request's target, and it probably compares that with `uri`. If so, the answer never reaches `DigestCheck::UNCHECKED`, and the client is refused whatever its password is.

The same cut damages names. With `username="Smith, Ann"`, the stored value is `"Smith`. It is not empty, so `credentials_offered` is still set, but the name is wrong. `OfferedUser` goes through the same function and returns the same fragment. The login code and its throttle both call `CheckDigest` and then use `OfferedUser`, so they work with a name that the client did not send.

There are two smaller faults in the same loop. The name is trimmed but the value is not, so `qop=auth , nc=00000001` stores `auth ` with a trailing blank, and `realm = "radio"` stores a value that starts with a blank and keeps its quotes. Backslash escapes are not read either: `username="a\"b"` is stored as `a\"b`, although a client that escapes the quote means `a"b`.

I could patch the loop by joining fields again until the quotes balance. That gets awkward as soon as an escaped quote appears, because counting quotes then gives the wrong answer, and the joined text would have to be scanned again for the escapes. One pass from left to right that knows whether it is inside a quoted string is shorter to reason about. I therefore put that pass into a small class, `DigestReader`, whose `Next` gives one name and one value at a time. `DigestParameters` keeps its signature and its map, and it only fills the map from the reader.

Changing `split` itself is not an option. It is a shared helper with a plain contract about delimiter bytes, and the quoting rules belong to this header alone.

The delicate part is which input that is accepted today could change. The HTTP grammar says that a backslash in a quoted string escapes whatever byte follows it. If I applied that literally, a client that sends `username="studio\ann"` without doubling the backslash would become `studioann`, while today it is read as `studio\ann`. So `read_quoted` treats a backslash as an escape only before a quote or another backslash. `studio\ann` stays as it is, and the correctly escaped `studio\\ann` now gives the same name. The price is that two consecutive backslashes in a quoted value now read as one, which is what a client that escapes properly intends.

Values with stray quotes need the same care. Today `username="a"b"` gives `a"b`, because the loop only checks that the first and last bytes are quotes. In the new reader, `read_quoted` finds the closing quote after `a`, sees `b` where a comma or the end should be, and returns false without moving `at`. `read_plain` then takes the text up to the next comma and removes the enclosing quotes by the old rule, so the result is still `a"b`. A value with no closing quote at all goes the same way and cannot swallow the parameters behind it.

This fallback also covers a name that ends in a backslash which the client did not double, as in `username="studio\", realm="radio"`. The reader takes `\"` as an escaped quote and runs on to the quote that opens the realm. It finds `r` behind that quote and gives up. The plain reading then yields `studio\`, which is today's result, and the realm is read next as usual.

Parameters without a value need one deliberate choice. `nc=` is skipped today because `split(field, '=', 1)` gives only one part for it, whereas `nc=""` is stored as an empty text. I keep that distinction: `read_plain` returns false when nothing but blanks stands there, and `Next` moves on. A repeated name still takes its last value, because the map assignment is unchanged.

The header itself is split by hand in three functions. `parse_authorization`, `CheckDigest` and `OfferedUser` each call `split` with a limit of one and test for two parts, and two of them lower-case the scheme as well. While I rewrite how the answer is read, I want one function to decide where the answer begins, so `ReadAuthorization` returns the scheme and the text after it. It uses the same `split` call, and it leaves both texts empty when there are not two parts.

Each caller keeps its result. In `parse_authorization` an absent or incomplete header gives an empty scheme, which is neither `basic` nor `digest`, so the function returns as it does now. The Basic branch decodes exactly the same text as before. `CheckDigest` still returns early when there is no answer text. `OfferedUser` still falls back to `name`, which is empty at that point, for a scheme other than Digest.

Under the new lines, the first example gives `uri` as `/live?tags=jazz,blues` and `qop` as `auth`, and the second gives the username `Smith, Ann`. An ordinary answer such as `username="ann", realm="radio", nc=00000001` produces the same three entries as before, so existing clients notice nothing. The extra cost is small: the reader walks the text once, and a failed quoted reading stops at the next unescaped quote.

A test should log in with a correct Digest answer for a target with a comma in its query, and for an account whose name holds a comma, and check `User()` and `OfferedUser()` in the second case. Further cases should cover blanks around `=` and before commas, an escaped quote in the name, and `studio\ann` sent both with one backslash and with two. The stray-quote value `"a"b"`, an unclosed quote followed by more parameters, and a plain Basic login should be pinned to today's results.

@@ -164,24 +164,96 @@
   return *count != 0;
 }
 
-// Digest parameters: names lower-cased and trimmed, a value's enclosing quotes removed.
+// Reads the parameters of a Digest answer one after another: name "=" value, between commas.
+// A value is a quoted string or plain text up to the next comma. In a quoted string a comma
+// separates nothing, and a backslash before a quote or a backslash stands for that byte; before
+// any other byte it is kept, as clients send names like "domain\user" without doubling it.
+class DigestReader {
+public:
+  // `answer` must outlive the reader.
+  explicit DigestReader(const std::string& answer) : text(answer) {}
+
+  // The next parameter, its name lower-cased and trimmed; a field without "=" or without a
+  // value is passed over. False at the end of the text.
+  bool Next(std::string* name, std::string* value) {
+    while (at < text.size()) {
+      const std::size_t stop = text.find_first_of("=,", at);
+      if (stop == std::string::npos) {
+        return false;
+      }
+      *name = text.substr(at, stop - at);
+      at = stop + 1;
+      if (text[stop] == ',') {
+        continue;
+      }
+      tolower(*name);
+      trim(*name);
+      at = past_blanks(at);
+      if (read_quoted(value) || read_plain(value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::size_t past_blanks(std::size_t from) const {
+    return std::min(text.find_first_not_of(kTrimChars, from), text.size());
+  }
+
+  // A whole quoted string with a comma or the end behind it; else false, and nothing is taken.
+  bool read_quoted(std::string* value) {
+    if (at >= text.size() || text[at] != '"') {
+      return false;
+    }
+    std::string content;
+    std::size_t next = at + 1;
+    while (next < text.size() && text[next] != '"') {
+      if (text[next] == '\\' && next + 1 < text.size() &&
+          (text[next + 1] == '"' || text[next + 1] == '\\')) {
+        ++next;
+      }
+      content += text[next++];
+    }
+    if (next >= text.size()) {
+      return false;
+    }
+    const std::size_t after = past_blanks(next + 1);
+    if (after < text.size() && text[after] != ',') {
+      return false;
+    }
+    at = after + 1;
+    *value = std::move(content);
+    return true;
+  }
+
+  // The text up to the next comma, trimmed, enclosing quotes removed (stray quotes inside stay);
+  // false when there is none.
+  bool read_plain(std::string* value) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    *value = text.substr(at, comma - at);
+    at = comma + 1;
+    trim(*value);
+    if (value->empty()) {
+      return false;
+    }
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+      *value = value->substr(1, value->size() - 2);
+    }
+    return true;
+  }
+
+  const std::string& text;
+  std::size_t at = 0;
+};
+
+// Digest parameters by name, as DigestReader reads them; the last of a repeated name counts.
 std::map<std::string, std::string> DigestParameters(const std::string& text) {
   std::map<std::string, std::string> params;
-  for (const std::string& field : split(text, ',')) {
-    if (field.find('=') == std::string::npos) {
-      continue;
-    }
-    std::vector<std::string> pair = split(field, '=', 1);
-    if (pair.size() != 2) {
-      continue;
-    }
-    std::string name = pair[0];
-    tolower(name);
-    trim(name);
-    std::string value = pair[1];
-    if (value.size() >= 2 && value.front() == '"' && value.rfind('"') == value.size() - 1) {
-      value = value.substr(1, value.size() - 2);
-    }
+  DigestReader reader(text);
+  std::string name;
+  std::string value;
+  while (reader.Next(&name, &value)) {
     params[name] = value;
   }
   return params;
@@ -190,6 +262,22 @@
 std::string Param(const std::map<std::string, std::string>& params, const char* name) {
   auto it = params.find(name);
   return it != params.end() ? it->second : std::string();
+}
+
+// An Authorization header: its scheme, lower-cased, and the text after it. Both are empty
+// when the header is absent or has nothing after the scheme.
+struct Authorization {
+  std::string scheme;
+  std::string answer;
+};
+
+Authorization ReadAuthorization(const std::string& header) {
+  std::vector<std::string> parts = split(header, ' ', 1);
+  if (parts.size() != 2) {
+    return {};
+  }
+  tolower(parts[0]);
+  return {parts[0], parts[1]};
 }
 
 // Whether a Digest answer has every part a check needs, for this request's target.
@@ -229,20 +317,10 @@
 }
 
 void Request::parse_authorization() {
-  const std::string header = GetHeader("Authorization");
-  if (header.empty()) {
-    return;
-  }
-  std::vector<std::string> parts = split(header, ' ', 1);
-  if (parts.size() != 2) {
-    return;
-  }
-  std::string scheme = parts[0];
-  tolower(scheme);
-  const std::string& rest = parts[1];
-
-  if (scheme == "basic") {
-    const std::string decoded = Base64Decode(rest);
+  const Authorization offered = ReadAuthorization(GetHeader("Authorization"));
+
+  if (offered.scheme == "basic") {
+    const std::string decoded = Base64Decode(offered.answer);
     if (decoded.find(':') == std::string::npos) {
       return;
     }
@@ -256,11 +334,11 @@
     }
     return;
   }
-  if (scheme != "digest") {
-    return;
-  }
-
-  const auto params = DigestParameters(rest);
+  if (offered.scheme != "digest") {
+    return;
+  }
+
+  const auto params = DigestParameters(offered.answer);
   if (Param(params, "username").empty()) {
     return;
   }
@@ -275,11 +353,11 @@
   if (!digest.compare_exchange_strong(unchecked, DigestCheck::CHECKED)) {
     return;
   }
-  std::vector<std::string> parts = split(GetHeader("Authorization"), ' ', 1);
-  if (parts.size() != 2) {
-    return;
-  }
-  const auto params = DigestParameters(parts[1]);
+  const Authorization offered = ReadAuthorization(GetHeader("Authorization"));
+  if (offered.answer.empty()) {
+    return;
+  }
+  const auto params = DigestParameters(offered.answer);
   const std::string username = Param(params, "username");
   const std::string nonce = Param(params, "nonce");
   const std::string nc = Param(params, "nc");
@@ -317,12 +395,8 @@
   if (!name.empty() || !CredentialsOffered()) {
     return name;
   }
-  std::vector<std::string> parts = split(GetHeader("Authorization"), ' ', 1);
-  if (parts.size() != 2) {
-    return name;
-  }
-  tolower(parts[0]);
-  return parts[0] == "digest" ? Param(DigestParameters(parts[1]), "username") : name;
+  const Authorization offered = ReadAuthorization(GetHeader("Authorization"));
+  return offered.scheme == "digest" ? Param(DigestParameters(offered.answer), "username") : name;
 }
 
 void Request::parse_cookies() {
